A custom timestamp format can show nothing finer than whole seconds, because strftime notation has no directive for fractions of a second. Entries written within the same second therefore carry identical times, which makes it hard to match them against other records or measure short intervals. Let a custom format ask for the fraction: "%N" for nine digits, and "%1N" to "%9N" for that many leading digits, cut rather than rounded. This should work in text and JSON output alike. An escaped "%%N" must stay literal, and the default RFC 3339 form must stay at whole seconds.

FormatTime receives a time point that may be finer than a second, but it floors that value to seconds and works only with the result. With a non-empty layout it hands the text straight to strftime together with a struct tm, and a struct tm has no sub-second member. The fraction is therefore lost before the layout is looked at, and no layout can bring it back. Two entries 40 milliseconds apart within one second get the same time text.

The need is for a directive that strftime lacks, so some code has to handle it before or after the strftime call. I want to do it before: a small helper, ExpandFraction, replaces the fraction directives with plain digits and leaves the rest of the layout to strftime. Digits inserted this way are ordinary characters to strftime, so they pass through untouched. Doing it afterwards would mean searching the finished text for leftovers of an unknown directive. By then an escaped "%%N" has already become "%N" and looks exactly like a real request.

For the spelling I choose "%N" with an optional single digit in front, as GNU date writes it. Formatting through fmt's chrono support would be another route, but it would replace strftime for existing layouts and could change what they print. Appending a fraction automatically is no better, because existing custom layouts would suddenly produce longer times. The default form must not change either: callers already rely on an empty layout dropping 999 milliseconds, and the header promises RFC 3339 to the second. The expansion therefore belongs only in the branch for a non-empty layout.

The fraction itself is the time point minus the floored seconds. Because floor rounds towards the past, this difference lies between zero and just under one second, even before the epoch. For a time 500 milliseconds before the epoch the second is -1 and the fraction is 500 milliseconds, so "%S.%3N" gives "59.500" in UTC. Truncating towards zero would have produced a negative remainder, which could not be printed as nine plain digits. The digits are cut and not rounded: 999.6 milliseconds prints as "999" under "%3N". Rounding up would need a carry into the seconds, and possibly into the date.

Take 12:00:00 UTC plus 45 milliseconds with the layout "%H:%M:%S.%3N". Today strftime receives "%3N" itself, which standard C does not define. On glibc the result is probably "12:00:00.%3N", with the directive copied as it stands. With the change the helper turns the layout into "%H:%M:%S.045", and strftime returns "12:00:00.045". With "%N" in place of "%3N" the result ends in ".045000000". The leading zero matters here, so the count of nanoseconds is padded to nine digits before any prefix is taken.

The scan has to respect pairs. When it meets a percent sign that does not start a fraction directive, it copies that sign and the next character together and moves past both. For "%%N" this copies "%%" and then a plain "N", so strftime prints a literal "%N" as it does now. A lone percent sign at the end of the layout is copied as it is. "%0N" and "%10N" are not among the accepted forms and reach strftime unchanged.

The expanded layout can be longer than the one configured, and the result must still fit in the 256-byte buffer. The existing rule stays: if it does not fit, the time comes out empty. One fraction adds at most nine characters to the result, so a normal timestamp layout has ample room. The one visible difference for existing settings is that a layout already containing one of the new directives now prints digits there.

Tests should pin down "%3N", "%6N" and "%N" for a fraction with leading zeros, and cutting instead of rounding close to a full second. They should also cover a time before the epoch and the escaped "%%3N". The existing expectation for "%Y/%m/%d %H:%M" should hold, since the helper copies that layout character for character. One case through each formatter with a custom format would confirm that the text and JSON lines both show the fraction.

@@ -4,6 +4,9 @@
  * disabled, and, when the entry reports callers, CallerFile and CallerFunction for a shortened
  * source path and a bare function name cut out of the compiler's signature. The clock override is
  * the only mutable state shared here; SetClock swaps it and Now reads it without a mutex.
+ *
+ * A custom time layout is strftime notation plus "%N" (nine digits of the fraction of a second) and
+ * "%1N" to "%9N" (that many leading digits of it).
  */
 #include "format.h"
 
@@ -72,6 +75,37 @@
   return true;
 }
 
+// Replaces the directives for the fraction of a second, which strftime does not have, by their
+// digits: "%N" gives all nine, "%1N" to "%9N" the leading ones, cut and not rounded. The rest of
+// the layout is copied for strftime to expand. For 45 ms "%S.%3N" becomes "%S.045".
+// `fraction` is at least zero and less than one second.
+std::string ExpandFraction(std::string_view layout, std::chrono::nanoseconds fraction) {
+  const std::string digits = fmt::format("{:09}", fraction.count());
+  std::string out;
+  out.reserve(layout.size() + digits.size());
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%' || i + 1 == layout.size()) {
+      out.push_back(layout[i]);
+      continue;
+    }
+    const char next = layout[i + 1];
+    if (next == 'N') {
+      out.append(digits);
+      ++i;
+    } else if (next >= '1' && next <= '9' && i + 2 < layout.size() && layout[i + 2] == 'N') {
+      out.append(digits, 0, static_cast<size_t>(next - '0'));
+      i += 2;
+    } else {
+      // Both characters are taken at once, so the second '%' of an escaped "%%N" does not start a
+      // directive.
+      out.push_back('%');
+      out.push_back(next);
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::string CallerText(const Entry& e) {
   std::string file = CallerFile(e.caller->file_name(), e.caller->line());
   std::string func = CallerFunction(e.caller->function_name());
@@ -102,14 +136,15 @@
 
 std::string FormatTime(std::chrono::system_clock::time_point t, std::string_view layout) {
   // floor rounds towards the past, so a time half a second before the epoch gives second -1, not
-  // 0.
+  // 0, and the fraction left over is never negative.
   const auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  const std::chrono::nanoseconds fraction = t - secs;
   const time_t tt = static_cast<time_t>(secs.time_since_epoch().count());
   struct tm tm {};
   localtime_r(&tt, &tm);
   char buf[256];
   if (!layout.empty()) {
-    const std::string fmt_text(layout);
+    const std::string fmt_text = ExpandFraction(layout, fraction);
     const size_t n = strftime(buf, sizeof buf, fmt_text.c_str(), &tm);
     // strftime returns 0 when the result does not fit in buf, and the time then comes out empty.
     return std::string(buf, n);
